The search benchmark trusts any file found under its packet's name. If generation is stopped halfway or the disk fills up, a short file stays behind. Later runs time that file as if it were the full packet, and the `path` mode hands it to the shell comparisons. The benchmark also ignores a search that gives up because the packet cannot be read, and still prints its time.

Figures should come only from a whole packet and from searches that finish. Otherwise the run should stop and say why. Interrupted generation must not leave a short packet under the real name.

PacketPath treats the existence of the file as proof that the packet is good: when `fs::exists(path)` is true, it returns the path straight away. When the file is missing, PacketPath opens that same final path for writing and fills it in pieces of a little over 4 MiB. From the first moment of generation, then, a file exists under the final name, and it stays there whatever happens next.

Two things can leave that file short. The process can be stopped during the loop, which is quite possible when about a gigabyte is being written. The disk can also fill up, and the present code would not notice, because the results of both `std::fwrite` calls and of `std::fclose` are dropped. In that second case even the generating run itself goes on and measures the short file.

Take a run that is stopped after about 400,000 items. The header type is picked with `rng() % 4` from four values, so a whole packet holds roughly 250,000 items of main type 3. The next run finds the file, scans it and reports around 100,000 in the `matches` counter, with a time to go with it. Nothing marks the figure as wrong. Each piece ends on an item boundary, so a file stopped between two pieces can look like a perfectly sound, smaller packet to the scan.

The first part of the cure is to write under another name and rename at the end. I use the final path with `.part` appended, in the same directory, so the rename stays within one file system and replaces the name in one step. The final name then appears only after every item has been written and the file has been closed without error. A leftover `.part` file does no harm, because the next generation opens it with mode `wb` and starts from nothing.

For that to mean anything, the writes have to be checked. A small helper, WriteChunk, compares the count from `std::fwrite` with the number of bytes in the chunk and empties the chunk afterwards. The generating loop stops at the first failure instead of building the rest of the items for a full disk. The result of `std::fclose` counts as well, since buffered bytes may only fail to reach the disk at that point. On failure the partial file is removed, because up to a gigabyte left on a full disk helps nobody.

Renaming alone does not help someone whose benchmark directory already holds a short file under the real name, because the existence test would still accept it. I therefore also check the packet after loading it. Engine::Scan is the right place, since every benchmark here loads its packet through it and the scan already knows the number of items. If `itemCount()` differs from `kItems`, the run ends with a message that asks for the file to be removed. With the 400,000-item file, the new code stops at the first scan and prints no `matches` figure at all.

The count has one blind spot. If the file is cut inside its very last item, the scan puts a placeholder over the unreadable end, and that placeholder probably counts as an item, so the total could still be 1,000,000. LoadedPacket tells about this case through `endRecovered()`, so I test that together with the count. Both are plain accessors, and their cost inside the timed loop is negligible beside a scan of a million headers.

I considered comparing the file's size with a fixed expected size instead. That would be cheaper, but it would put a magic number in the source that has to be recomputed whenever the generator changes. I also considered regenerating a short file silently. I prefer to stop, because the file sits in a directory the user chose, and deleting a file of that name without asking is a bolder step than a benchmark should take.

The `path` mode needs the same care, because its output feeds the comparisons taken from the shell. At present it prints whatever PacketPath returns. It now loads the packet once through Engine before printing, so a short file gives a message on standard error and no path on standard output. This makes the mode slower by one scan, which is small next to the comparisons that follow it.

The searches have a gap of the same kind. `ForEachMatch` returns false when the packet cannot be read, yet Search ignores the result and reports however many matches were counted up to then. `DoSearch` is passed straight to `benchmark::DoNotOptimize`, so a return of `kUnreadable`, which is -2, after a few steps would be timed as a walk over the whole packet. In that benchmark the form asks for main type 9, which the generator never writes, so the only right answer is `kNoMatch`, which is -1. Anything else now ends the run. Comparing the result also uses it, so the `DoNotOptimize` call is no longer needed there.

All these failures go through one function, Fail, which prints a line to standard error and aborts. The file already ends a failed load with `std::abort()`, so the way of ending stays the same and only the explanation is new. The generator keeps its seed, its order of random draws and its items, so a packet that is already whole stays valid and earlier figures remain comparable.

There is no unit test around this program, so I would check it by hand. A whole packet should give the same `matches` counters as before. A packet truncated at an item boundary, and one cut inside its last item, should both stop the run with the message, in `path` mode as well. Killing the generator partway should leave only the `.part` file, and the next run should then generate the packet afresh.

@@ -9,7 +9,12 @@
  * taken from the shell on the same file:
  *
  *   torva_search_bench [benchmark flags]   the timings
- *   torva_search_bench path                generates the packet when missing, prints its path
+ *   torva_search_bench path                generates the packet when missing, checks that it
+ *                                          is whole, prints its path
+ *
+ * The packet is written under a name ending in .part and gets its own once it is whole.  A
+ * packet that does not hold all 1,000,000 items, or a search that breaks off, ends the run
+ * with a message, so that no figure comes from a part of the work.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,26 +68,51 @@
   return text;
 }
 
-std::string PacketPath() {
-  const std::string path = bench::BenchDir() + kName;
-  if (fs::exists(path)) return path;
+// Says why no figure can be taken and ends the run.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "search bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// Writes the chunk's bytes and empties it; false when they were not all written.
+bool WriteChunk(std::FILE* out, demo::PacketBuilder& chunk) {
+  const size_t size = chunk.bytes().size();
+  const bool written = std::fwrite(chunk.bytes().data(), 1, size, out) == size;
+  chunk = {};
+  return written;
+}
+
+// Writes the whole packet to `path`; false when the file could not be made or filled.
+bool WritePacket(const std::string& path) {
   std::mt19937 rng(20261224u);
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) std::abort();
+  if (!out) return false;
   demo::PacketBuilder chunk;
   const uint16_t types[] = {2, 3, 7, 26};
-  for (int i = 0; i < kItems; ++i) {
+  bool written = true;
+  for (int i = 0; i < kItems && written; ++i) {
     const size_t length = 100 + rng() % 1901;
     packet::ItemHeader h =
         demo::PacketBuilder::Header(types[rng() % 4], 0, 946684800u + static_cast<uint32_t>(i));
     chunk.AddItem(h, Text(rng, length, rng() % 1000 == 0));
-    if (chunk.size() > (4 << 20)) {
-      std::fwrite(chunk.bytes().data(), 1, chunk.bytes().size(), out);
-      chunk = {};
-    }
-  }
-  std::fwrite(chunk.bytes().data(), 1, chunk.bytes().size(), out);
-  std::fclose(out);
+    if (chunk.size() > (4 << 20)) written = WriteChunk(out, chunk);
+  }
+  written = written && WriteChunk(out, chunk);
+  // Closing writes what is still buffered, so it can fail for a full disk too.
+  return std::fclose(out) == 0 && written;
+}
+
+// The packet's path, generated when missing.  The file gets this name only when it is
+// whole, so a run stopped half-way leaves no short packet for the next one to measure.
+std::string PacketPath() {
+  const std::string path = bench::BenchDir() + kName;
+  if (fs::exists(path)) return path;
+  const std::string partial = path + ".part";
+  if (!WritePacket(partial)) {
+    std::remove(partial.c_str());
+    Fail("cannot write " + partial);
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) Fail("cannot rename " + partial);
   return path;
 }
 
@@ -99,7 +129,11 @@
     packet::ScanOptions options;
     options.dryRun = true;
     options.indexDirectory = scratch;
-    if (!loaded.Scan(bench::BenchDir(), kName, options)) std::abort();
+    if (!loaded.Scan(bench::BenchDir(), kName, options))
+      Fail("cannot load " + bench::BenchDir() + kName);
+    // A file cut inside its last item may still count them all, by its placeholder.
+    if (loaded.itemCount() != kItems || loaded.endRecovered())
+      Fail(bench::BenchDir() + kName + " is not whole; remove it to have it generated again");
   }
 };
 
@@ -122,7 +156,8 @@
     e.Scan();
     search::Matcher m(form, common::Stamp(e.clock));
     found = 0;
-    m.ForEachMatch(e.loaded, [&](int32_t) { ++found; });
+    if (!m.ForEachMatch(e.loaded, [&](int32_t) { ++found; }))
+      Fail("the search could not read the packet");
   }
   state.counters["matches"] = static_cast<double>(found);
 }
@@ -141,9 +176,13 @@
   e.Scan();
   search::SearchForm form;
   search::ApplyField(form, search::Field::MainType, "9");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        search::DoSearch(form, e.loaded, 1, search::Direction::Forward, true, {}));
+  for (auto _ : state) {
+    const int32_t hit =
+        search::DoSearch(form, e.loaded, 1, search::Direction::Forward, true, {});
+    // Any other answer ended the walk before it had seen every item.
+    if (hit != search::kNoMatch)
+      Fail("the search step answered " + std::to_string(hit) + " where nothing matches");
+  }
 }
 
 BENCHMARK(BM_CheckScan)->Unit(benchmark::kMillisecond);
@@ -155,7 +194,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "path") == 0) {
-    std::printf("%s\n", PacketPath().c_str());
+    const std::string path = PacketPath();
+    Engine e;
+    e.Scan();  // ends the run unless the packet is whole
+    std::printf("%s\n", path.c_str());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
